Some booking data cannot be used when occupancy is worked out, and today nobody is told. A start time whose hour is no number, or lies outside 0 to 23, leaves both halves of the day looking free. An invalid date among a booking's days is dropped. An engagement type the program does not know gets no set-up or tear-down days. Each case looks like a correct answer, so a wrongly free slot is hard to trace. Please have the log warn about these cases and their effect, without repeating the same warning on every recalculation. The occupancy results must stay as they are.

The weakness is that bad input and ordinary input end in the same kind of answer. `hourOf` turns an hour that is no number into 0, and `periodosDe` uses that 0 as if it were a real start. `RegraDeOcupacao::forType` gives the same rule to a plain visit and to a type name it has never heard of. `diasOcupados` skips an invalid `QDate` in the same condition that skips a repeated one. None of these places tells anyone that something was wrong.

The start time matters most, because its failure makes a slot look available. Take the start "9h30" with `VisitDuration::TWO_HOURS`. There is no ":", so the whole text goes to `toInt`, which fails, and `h` becomes 0. With `d` equal to 2 the visit ends at hour 2, well before the morning half begins at 9, so both halves come out free. The start "24:00" does parse, but 24 lies beyond both halves, with the same result.

I keep these answers and make them visible. Blocking the whole day on an unreadable start would be more cautious, but it would change what the calendar shows for bookings that already exist, and that is a product decision rather than better error reporting. Throwing is worse still, since one bad record could then break a whole calendar view. A warning that names the value and its effect gives a maintainer something to search for and leaves every result alone.

`hourOf` cannot carry the report itself. It is documented to give 0 for a text that is no number, the tests compare its results, and the calendar screen calls it directly to build a `QTime`. I therefore move the parsing into a small file-local helper, `hourPart`, which returns an empty optional when there is no number. `hourOf` becomes that helper with a fallback of 0, so "25:10" still gives 25 and "abc" still gives 0. `periodosDe` uses the helper directly and can tell a real midnight from a failed parse.

`serviceTime` looks like a ready-made check, but it is too strict here. It refuses "9:30:00" because of the third part, while the halves are worked out from whole hours, so that text gives a perfectly good answer today. Using it would warn about bookings that are placed correctly. The check in `periodosDe` therefore covers the hour alone: it must be a number from 0 to 23. Minutes stay out of it, because they have no influence on the halves.

When the check fails, `periodosDe` returns an empty `PeriodosOcupados` straight away. This matches the present outcome in each refused case. An hour read as 0, or a negative one, cannot reach past 9 even with the longest duration of eight hours, and an hour above 23 starts after both halves are over. The whole-day test still comes first, so an event or a hackathon with a poor start text takes the full day and causes no warning, which is right because its start is never used.

For the engagement type, an empty text is normal, since a booking may have none, so it stays quiet. Any other text that `json::fromWire<EngagementType>` does not match is reported. The dates picker passes the type as a plain text, so a name newer than this program can probably arrive that way. With "DESIGN_SPRINT" the rule is still three times false, but the log now says that no set-up or tear-down days are added. "ORVELA_VISIT" is a known name and stays silent, and an `EVENT` returns before the check is reached.

For the days, I split the combined condition so that invalid dates are counted separately from repeats. Repeated days are legitimate and must not produce a message. A list of three days whose second entry is invalid still yields the other two, and the warning says that 1 of 3 days is no valid date. One message per list is enough, and it also appears when no valid day remains and the result is empty.

Occupancy is probably recalculated often as the calendar redraws, so a plain `qWarning` in these places could flood the log. `warnOnce` remembers the messages already written and skips repeats, with a mutex in case a caller runs off the main thread. The cost is that two bookings with the same bad start text share one line, and that the line gives the text rather than a booking id. The plain-value `periodosDe` receives no id, and I prefer one check there to a second path for `Booking`.

A test should pin both sides. `periodosDe` with "9h30" or "24:00" should give two free halves and one warning, while "9:30:00" should take its usual half silently. An unknown type and a list with an invalid day should keep their present results and warn, and an empty type or a repeated day should not. Because `warnOnce` remembers messages for the life of the process, each expected warning needs its own text within a test program. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,24 +4,53 @@
  * start text is looked at. Day questions go through diasOcupados, which asks
  * RegraDeOcupacao::forType whether set-up and tear-down days are added around the event days. The
  * Booking overloads unpack their fields and call the plain-value versions, so both give the same
- * answer.
+ * answer. A start time, day or engagement type that cannot be used adds nothing to the answer;
+ * the log says so, once for each distinct message.
  */
 #include "services/booking/occupancy.h"
 
 #include "models/booking.h"
 #include "models/json_read.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QMutex>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 const PeriodosOcupados PeriodosOcupados::diaInteiro{true, true};
 
-int hourOf(const QString &time)
+namespace {
+
+// The number before the first ":", whatever its range; nothing when it is no number.
+std::optional<int> hourPart(const QString &time)
 {
     bool ok = false;
     const int h = time.section(u':', 0, 0).trimmed().toInt(&ok);
-    return ok ? h : 0;
+    return ok ? std::optional<int>(h) : std::nullopt;
+}
+
+// Occupancy is asked for again and again for the same bookings, so a message that was already
+// written is not repeated.
+void warnOnce(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(problem))
+            return;
+        written.insert(problem);
+    }
+    qWarning().noquote() << "Booking occupancy:" << problem;
+}
+
+} // namespace
+
+int hourOf(const QString &time)
+{
+    return hourPart(time).value_or(0);
 }
 
 int minuteOf(const QString &time)
@@ -89,7 +118,14 @@
 {
     if (ocupaODiaInteiro(engagementType, kind))
         return PeriodosOcupados::diaInteiro;
-    const int h = hourOf(startTime);
+    const std::optional<int> start = hourPart(startTime);
+    if (!start || *start < 0 || *start > 23) {
+        // Neither half is taken: hour 0 plus the longest visit, eight hours, does not pass 9.
+        warnOnce(u"start time \"%1\" has no hour from 0 to 23, so no half of the day is taken"_s
+                     .arg(startTime));
+        return {};
+    }
+    const int h = *start;
     const int d = durationHours(duration);
     // Each half is an overlap test on whole hours, against 9 to 13 and 13 to 17. A start of 11:30
     // with d = 3 gives h = 11 and an end of 14, past both 9 and 13, so both halves are taken; with
@@ -145,6 +181,10 @@
         return {false, false, true};
     if (engagementType == "INNOVATION_EXCHANGE"_L1 || engagementType == "HACKATHON"_L1)
         return {true, true, true};
+    // No type at all is normal; a name that EngagementType lacks may be a newer type.
+    if (!engagementType.isEmpty() && !json::fromWire<EngagementType>(engagementType))
+        warnOnce(u"engagement type \"%1\" is not known, so no set-up or tear-down days are added"_s
+                     .arg(engagementType));
     return {false, false, false};
 }
 
@@ -163,9 +203,17 @@
 {
     const RegraDeOcupacao rule = RegraDeOcupacao::forType(engagementType, kind);
     QList<QDate> events;
-    for (const QDate &d : days)
-        if (d.isValid() && !events.contains(d))
+    qsizetype invalidDays = 0;
+    for (const QDate &d : days) {
+        if (!d.isValid())
+            ++invalidDays;
+        else if (!events.contains(d))
             events << d;
+    }
+    if (invalidDays > 0)
+        warnOnce(u"no valid date in %1 of the %2 days of a booking, left out"_s
+                     .arg(invalidDays)
+                     .arg(days.size()));
     std::sort(events.begin(), events.end());
     if (events.isEmpty())
         return {};
